A launch that finds another Vintrelle holding the lock asks it once, waits about a second, then logs that the running instance did not answer and exits with status 1. An instance that is still starting, or is closing its library on the way out, often cannot answer that fast, so the user's click opens no window. Such a launch should keep trying for around ten seconds: hand its request over once the other instance answers, or start normally with that request once the other has quit. The withdrawn-launch warning should stay accurate. An instance that stays stuck still gives today's message and status 1.

The decision is made once at the moment. `main` calls `instance.claim()`, and on `Claim::elsewhere` it calls `forward` a single time. `forward` uses its default timeout, `kForwardTimeoutMs`, which is 1000 ms. If it returns false, the launch logs that the other instance did not answer in time and returns 1. Nothing looks at the lock again, although the reason for the silence may be gone a moment later.

Two ordinary situations produce that silence. While an instance starts, it has claimed the lock but still has to run `MediaProcessor::initialize`, build the window and finish `bootstrap` before `app.exec()` can serve the socket. While it quits, `app.exec()` has returned and the main thread is in `closeStore`, `stopRebuild` and `stopFileWork`. The last two are each documented to wait a few seconds at most. In both cases the lock is held and nobody is reading requests, so one second is easily too short.

Raising the timeout passed to `forward` would help only with the slow start. A quitting instance never answers, so a longer wait on its socket just delays the same failure. What helps there is asking for the lock again, because once the other process is gone this launch can be the first instance. I therefore want a loop that claims before every attempt and forwards only while the answer is `elsewhere`. It belongs in a small function above `main`, `settleLaunch`, which returns one of four outcomes, so that the switch in `main` keeps deciding about messages and exit codes.

Repeating the request is safe because of what `forward` promises: when it returns false, the running instance never opens those arguments, however late it reads them. Several failed attempts followed by a successful one therefore open the folders once. Claiming repeatedly also fits the class, since `whyUnguarded` is described as the reason for the last claim. If a later claim answers `unguarded`, the launch runs on its own with the same warning as now.

The order inside the loop matters. I check the deadline after a claim has answered `elsewhere` and before forwarding, so the last thing a launch does before giving up is look at the lock. With the check after `forward`, an instance that quit during the final attempt would still make the launch fail. A pause of 100 ms between attempts prevents a busy loop when `forward` returns at once, which probably happens when nothing is listening on the socket. The limit is 10000 ms, meant to outlast the two bounded waits of a quit.

Take an instance that leaves its event loop at 0 s and exits at 3 s, with a launch arriving at 0.5 s. Today `forward` gives up at about 1.5 s and the launch returns 1, so by 3 s no Vintrelle is running at all. With the loop, attempts begin at about 0.5, 1.6 and 2.7 s. The third fails by about 3.7 s, the next claim answers `first`, and `main` carries on to `model.bootstrap(request)` with the folders this launch was given.

Now take an instance whose main thread is busy starting for 2.5 s, with a launch arriving at 0.2 s. Today that launch returns 1 at about 1.2 s. With the loop, the third attempt begins at about 2.4 s, is answered soon after the event loop starts, and the launch returns 0. An instance that is truly hung gets about ten attempts, and the launch reports failure after roughly eleven seconds instead of one. That delay is the price of the change, but the message and the status are the same.

The running instance will see the failed attempts as `withdrawn` signals, possibly several for one launch. Its warning says that it opens nothing of the launch, which becomes wrong when the next attempt succeeds, so the text has to speak of that try only. I also want the shutdown comment to say that a waiting launch takes over when `instance` goes. `instance` is declared before the window and outlives the explicit closing steps, so the successor does not start while the library is still open here.

Tests should run real processes. One should hold the lock, stay silent and exit after about three seconds, and expect the second launch to become the instance and open its folder. Another should delay the first event loop and expect exit status 0 with the folder opened exactly once. A third should keep the holder silent throughout and expect status 1, with a time allowance comfortably above eleven seconds.

@@ -1,6 +1,8 @@
 // Vintrelle: a photo library over a folder of photos and videos.
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <filesystem>
 #include <string>
@@ -16,6 +18,40 @@
 
 using namespace vintrelle;
 
+namespace {
+
+// How long a launch keeps trying while the running instance does not answer:
+// meant to outlast a quit, which waits for a rebuild and for exports to stop.
+constexpr int kSettleMs = 10000;
+constexpr int kRetryPauseMs = 100;
+
+enum class LaunchOutcome {
+    first,       // this process is the one instance
+    unguarded,   // it runs on its own, without the guard
+    handedOver,  // the running instance took the request
+    unanswered,  // another process holds the lock, but never answered
+};
+
+// An instance that does not answer may be starting or quitting, so the launch
+// asks again, and claims the lock before each try: once the other has quit,
+// this launch takes its place. A try that failed is never carried out later
+// (see SingleInstance::forward), so nothing opens twice.
+LaunchOutcome settleLaunch(SingleInstance& instance, const LaunchRequest& request) {
+    const QDeadlineTimer deadline(kSettleMs);
+    for (;;) {
+        switch (instance.claim()) {
+            case SingleInstance::Claim::first: return LaunchOutcome::first;
+            case SingleInstance::Claim::unguarded: return LaunchOutcome::unguarded;
+            case SingleInstance::Claim::elsewhere: break;
+        }
+        if (deadline.hasExpired()) return LaunchOutcome::unanswered;
+        if (instance.forward(request.toArguments())) return LaunchOutcome::handedOver;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     VintrelleApp::prepare(app);
@@ -27,19 +63,19 @@
     const std::string workingDir = std::filesystem::current_path(noFolder).string();
     const LaunchRequest request = parseLaunchArguments(std::vector<std::string>(argv + 1, argv + argc),
                                                        noFolder ? std::string("/") : workingDir);
-    // A second launch hands its folders to the running one and ends. When
-    // the runtime folder cannot take the lock at all, this launch runs on its
-    // own, and says why.
+    // A second launch hands its folders to the running one and ends, or takes
+    // its place when that one quits meanwhile. When the runtime folder cannot
+    // take the lock at all, this launch runs on its own, and says why.
     SingleInstance instance;
-    switch (instance.claim()) {
-        case SingleInstance::Claim::first: break;
-        case SingleInstance::Claim::elsewhere:
-            if (instance.forward(request.toArguments())) return 0;
+    switch (settleLaunch(instance, request)) {
+        case LaunchOutcome::first: break;
+        case LaunchOutcome::handedOver: return 0;
+        case LaunchOutcome::unanswered:
             qWarning("Vintrelle is already running but did not answer in time, so it opens nothing of this launch; "
                      "the lock is %s",
                      qUtf8Printable(instance.lockPath()));
             return 1;
-        case SingleInstance::Claim::unguarded:
+        case LaunchOutcome::unguarded:
             qWarning("Vintrelle: the single-instance guard is off: %s", qUtf8Printable(instance.whyUnguarded()));
             break;
     }
@@ -55,7 +91,8 @@
         model.openLaunchRequest(parseLaunchArguments(args, QStringLiteral("/")));
     });
     QObject::connect(&instance, &SingleInstance::withdrawn, [](const QStringList& args) {
-        qWarning("Vintrelle: a later launch stopped waiting before this one answered; it opens nothing of it (%s)",
+        // One try of that launch: it may ask again (see settleLaunch).
+        qWarning("Vintrelle: a later launch stopped waiting before this one answered; it opens nothing of that try (%s)",
                  qUtf8Printable(args.join(u' ')));
     });
     QuitSignals quitSignals;
@@ -67,7 +104,8 @@
 
     // The library first (its engine and watcher stop, or its rebuild), then
     // the exports still copying, then the windows, which let go of the store
-    // so its threads are joined.
+    // so its threads are joined. The lock goes last, with `instance`: a launch
+    // waiting for it (see settleLaunch) then finds the library closed.
     model.closeStore();
     model.stopRebuild();
     model.stopFileWork();
